Some users keep their settings file elsewhere and put a symbolic link to it in the place where the program looks. When a theme name does not fit the ANSI code page, the 8-bit file is rewritten as UTF-16. That rewrite replaces the link with a plain file and leaves the linked file with its old contents, so the two silently part ways. The rewrite should reach the file that the link leads to and leave the link in place. If that file's location cannot be determined, the rewrite should be refused with the usual false result. Files that are not links should be converted as they are today.

`PrepareFileFor` reads the file, returns true if it already carries a UTF-16 mark, and otherwise, unless the file is read-only, calls `RewriteAsUtf16` with the same `path` it was given. `RewriteAsUtf16` hands that `path` on to `ReplaceWithUtf16`. The comment about read-only files in `PrepareFileFor` says that the replacement is a rename over the old file. That is a sound way to replace an ordinary file, but it goes wrong when `path` is a symbolic link.

The cause is that opening and renaming treat links differently. `CreateFileW` in `ReadWholeFile` is called with flags of 0, so it follows a link, and both the bytes and `info.dwFileAttributes` belong to the file at the end of it. A rename acts on the directory entry named by its destination, which is the link itself. The code therefore reads one file and replaces another entry.

Take `C:\Player\settings.ini` as a symbolic link to `D:\Sync\settings.ini`, an 8-bit file, with a theme name outside the code page. At present `ReplaceWithUtf16` receives `C:\Player\settings.ini`, so the link becomes a plain UTF-16 file and the file on `D:` keeps its old text. With the new lines it receives `\\?\D:\Sync\settings.ini`, so the UTF-16 text lands there and the link still leads to it. If `C:\Player\settings.ini` is an ordinary file instead, `ReplaceWithUtf16` gets exactly that string both before and after.

I want the real location from the handle that is already open in `ReadWholeFile`, because it refers to the very file whose bytes are being converted. `GetFinalPathNameByHandleW` gives it, and it also resolves a chain of links in one call. Reading the link's own data and joining relative targets by hand would be more code and easier to get wrong. Overwriting the linked file in place would also keep the link, but a failure halfway could leave a truncated settings file, and the header promises that the file is as it was after a failure.

I ask for the final path only when `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT` on `path`. That call describes the link and not its target, which is why `contents.attributes` cannot answer the question. An ordinary path is copied with `FormatPath`, so it gains no `\\?\` prefix. Some reparse points are not symbolic links, and for those the final path should simply name the same file, so the wider test does no harm.

The lookup can fail, for example when the resolved path does not fit in `MAX_PATH`. `GetFinalPathNameByHandleW` returns 0 on an error and the required size when the buffer is too small, so only a length above 0 and below `MAX_PATH` counts as success. I record the result in `contents.targetFound` and do not let `ReadWholeFile` fail on it, because a linked file that is already UTF-16 needs no rewrite and must still give true. Only the rewrite depends on the target. Falling back to `path` would bring back the replaced link, so refusal is the better answer. The caller stores the result of `PrepareFileFor(path, displayState.theme)` in `themeFits`, so it already receives a false result.

`RewriteAsUtf16` no longer needs `path`, since the target travels in `FileContents`. The temporary file is probably created beside whatever path `ReplaceWithUtf16` receives, which would put it on the linked file's volume; that is worth checking, because the rename should not have to cross volumes. The function also needs Windows Vista or later, so the project's minimum version has to be confirmed.

A test should create a link to an 8-bit file in another directory, call `PrepareFileFor` with text outside the code page, and check that the link is still a reparse point and that the linked file starts with `FF FE` and keeps its lines. A second case should link to a UTF-16 file and expect true with its bytes untouched. A third should link to a read-only 8-bit file and expect false with both entries unchanged. Creating symbolic links can require a privilege, so these tests need to skip where it is missing.

@@ -20,6 +20,10 @@
     UniqueHeapBlock bytes;
     DWORD length = 0;
     DWORD attributes = 0;
+    // The file a rewrite replaces: the one that was opened, or, when that was
+    // a link, the one it leads to. Only meaningful when targetFound is set.
+    wchar_t target[MAX_PATH] = L"";
+    bool targetFound = false;
 };
 
 bool StartsWith(const BYTE* bytes, DWORD length, const BYTE* mark, DWORD markLength)
@@ -34,6 +38,22 @@
     return !lost;
 }
 
+// Opening a symbolic link opens the file it leads to, but a rename onto the
+// link replaces the link itself. `file` is `path` opened: for a link its final
+// path is the place to rename to, anything else is taken by the name it has.
+bool FindTarget(const wchar_t* path, HANDLE file, wchar_t (&target)[MAX_PATH])
+{
+    // These are the attributes of the link; the handle has those of its target.
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return FormatPath(target, L"%s", path);
+    // Zero is an error; a path that does not fit gives the size it needs.
+    DWORD length = GetFinalPathNameByHandleW(file, target, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return length > 0 && length < MAX_PATH;
+}
+
 bool ReadWholeFile(const wchar_t* path, FileContents& contents)
 {
     UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
@@ -42,6 +62,8 @@
         info.nFileSizeLow > LARGEST_CONVERTED_FILE)
         return false;
     contents.attributes = info.dwFileAttributes;
+    // Not a failure to read: a file that is UTF-16 already needs no target.
+    contents.targetFound = FindTarget(path, file.get(), contents.target);
     contents.bytes.reset(HeapAlloc(GetProcessHeap(), 0, info.nFileSizeLow ? info.nFileSizeLow : 1));
     return contents.bytes && ReadFile(file.get(), contents.bytes.get(), info.nFileSizeLow, &contents.length, NULL) &&
            contents.length == info.nFileSizeLow;
@@ -80,7 +102,7 @@
 }
 
 // The text of the file in the code page the profile functions read it with.
-bool RewriteAsUtf16(const wchar_t* path, const FileContents& contents)
+bool RewriteAsUtf16(const FileContents& contents)
 {
     const BYTE* bytes = static_cast<const BYTE*>(contents.bytes.get());
     DWORD length = contents.length;
@@ -101,7 +123,7 @@
     if (characters &&
         MultiByteToWideChar(codePage, 0, eightBit, static_cast<int>(length), wide, characters) != characters)
         return false;
-    return ReplaceWithUtf16(path, contents.attributes, wide, static_cast<DWORD>(characters));
+    return ReplaceWithUtf16(contents.target, contents.attributes, wide, static_cast<DWORD>(characters));
 }
 
 }  // namespace
@@ -119,5 +141,7 @@
     // A read-only settings file is one its user wants left as it is (Windows
     // refuses to rename over it; Wine running as root would not).
     bool readOnly = (contents.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    return unicode || (!readOnly && RewriteAsUtf16(path, contents));
+    // Without a target the rename could only go to `path`, and would put a
+    // plain file in the place of its user's link.
+    return unicode || (!readOnly && contents.targetFound && RewriteAsUtf16(contents));
 }
